Several checks on console types and tab completion pass even when the outcome they describe is wrong. A set with two arguments is checked for its message but not for leaving the variable alone. An unnamed object read as empty text looks the same as no object. Some completion steps ignore the returned cursor, and the tests for limited room would miss a stray byte written behind that room. Make these checks fail when the variable, the cursor, the text or the neighbouring bytes are wrong, so that a passing run really confirms the behaviour. Keep the existing expectations.

The weakness is the same in several tests: they observe one consequence of an operation, and a broken operation can have that consequence too. I want to fix that in the tests themselves. The behaviour of the console is not in question, so what I add has to be what the existing comments and the documented rules of the console types already promise.

The clearest case is the set with two arguments. For `TypeSimObjectPtr`, `TypeSimObjectName`, `TypeTypesTestDataPtr` and `TypeFilename` the tests pass `"a"` and `"b"` and then look for the message. None of them looks at the variable afterwards. The console types document that a wrong argument count prints the type's message and leaves the storage unchanged unless the type says otherwise, so half of that rule is untested. A type that printed the message and also stored the first argument would pass.

The datablock test shows that adding a comparison alone is not enough. Just before the two-argument set, an empty text has cleared `pointer`, and the test confirms that it is null. If the type wrongly looked up `"a"`, it would probably find nothing and store null again, so comparing before and after would prove nothing. The variable has to hold a real value first. I therefore set `pointer` to `block`, whose text is `TypesTestBlock`. If the set cleared the variable, the text would change from `TypesTestBlock` to empty and the check would fail, whereas the present lines accept that outcome as long as the message appears.

The same precondition applies to the object types. After the last `TypeSimObjectName` step the variable should hold the anonymous object, which this type reads as empty text. A comparison of texts could not tell that from a cleared variable, so I put the named object back before the two refusals. For `TypeFilename` no preparation is needed, because the refused `~/x.cs` leaves `game/client/ui/main.gui` in place, and that is a usable former value.

Four sites need the same steps: remember the text, pass two arguments, check the message and compare the text. I put them into one fixture helper, `expectTwoRefused`, instead of repeating them. It also checks that the remembered text is not empty, so a later test cannot reintroduce the blind spot by passing a cleared variable. The helper receives the test's existing `Capture` and does not create its own. All captures share one list of recorded lines, and constructing a second one would register the same consumer again. It clears the recorded lines first, so the message must come from this set. Because its failures are reported at lines inside the helper, a `SCOPED_TRACE` with the message shows which type was being tested.

The unnamed object is a separate gap. Setting `TypeSimObjectName` from the id of `anonymous` is expected to read as empty text, because the type reads as the name alone. A lookup that failed and stored null would probably read as empty text as well. With the pointer compared to `anonymous`, the check separates the two outcomes: an object that was found but has no name passes, and a null pointer fails. I add the matching comparison for `named`, so both steps establish which object was stored.

In the completion test the returned cursor matters because each further step through the variable matches starts from the cursor that the previous one returned. The step forward to `echo($tabTestPrB` and the step back to `echo($tabTestPrA` store it but never compare it. The method completion to `TabTestObject.setName` also assigns `cursor` and then does not use it. A wrong cursor there would leave the user typing in the middle of the line. The expected value is the length of the completed line, 16 for both variable lines and 21 for the method line. For the empty line I add a check that the text stays empty, since the present line checks the returned 0 alone.

The checks for limited room are the weakest, although they look strict. `tight` has exactly 12 bytes and `sizeof(tight)` is passed as the room. If the completion wrote one more terminator at index 12, that byte would land outside the array, the text would still read `$tabTestPrA`, and the test would pass with damage to its own stack. For `tighter` only the length 7 is compared, so any seven characters would satisfy it, including a line that no longer says `$tabTes`.

I solve this with a buffer that continues behind the room that the completion is told about. `completeWithin` stores the text and its terminator, then fills the rest with `#`, including 16 bytes past the room. After the call those 16 bytes must still be `#`. For `$tabTestPr` with room 12, the correct result occupies indexes 0 to 11, and a stray zero at index 12 now fails a check. For `$tabTes` with room 8, the returned text must be `$tabTes` itself, which still implies the length 7.

I considered leaving this to a memory checker and keeping the exact arrays. That would depend on how the tests are built, while marked bytes work in any build. Filling with `#` instead of zeros also matters inside the room: in the 12-byte case index 11 starts as `#`, so a completion that forgot its terminator would produce a longer text and fail. Zeros would have supplied the terminator and hidden the mistake.

The helper passes the same text, cursor, room and direction as the present calls, and in the same order. I want that because completion steps through matches from one call to the next and so probably keeps state between calls; an additional call could change what a later one offers. The helper also compares the returned cursor with the length of the resulting text, 11 in the first case and 7 in the second.

What still has to be confirmed by running the tests is that the program meets these stricter checks. The argument-count checks follow from the documented rule, and the cursor checks follow from the existing expectation that the cursor stands at the end of the new line. If the check on the bytes behind the room failed, that would point to a real overrun in the completion and should not be answered by weakening the test.

@@ -62,6 +62,39 @@
       const char *argv[] = {text};
       Con::setData(type, data, 0, 1, argv);
       return Con::getData(type, data, 0);
+   }
+
+   // Passes two arguments to a type that takes one, which must print the message and leave the
+   // variable as it was. The variable must read as non-empty text beforehand, because an empty one
+   // would look the same after the type had wrongly cleared it.
+   void expectTwoRefused(consoleTest::Capture &capture, S32 type, void *data, const char *message)
+   {
+      SCOPED_TRACE(message);
+      const std::string before = Con::getData(type, data, 0);
+      EXPECT_FALSE(before.empty());
+      // Drops earlier lines, so that the message can only come from this set.
+      capture.clear();
+      const char *two[] = {"a", "b"};
+      Con::setData(type, data, 0, 2, two);
+      EXPECT_TRUE(capture.contains(message));
+      EXPECT_EQ(Con::getData(type, data, 0), before);
+   }
+
+   // Completes the text in a buffer that continues behind the room given to the completion, and
+   // returns the new line. All bytes after the text are marked, so that a write past the room or a
+   // missing terminator fails a check instead of going unseen.
+   std::string completeWithin(S32 room, const char *text)
+   {
+      const std::string behind(16, '#');
+      std::string buffer(text);
+      const S32 cursor = S32(buffer.size());
+      buffer.push_back('\0');
+      buffer.resize(size_t(room) + behind.size(), '#');
+      const S32 newCursor = Con::tabComplete(&buffer[0], cursor, room, true);
+      EXPECT_EQ(buffer.substr(size_t(room)), behind);
+      const std::string line(buffer.c_str());
+      EXPECT_EQ(newCursor, S32(line.size()));
+      return line;
    }
 };
 
@@ -83,14 +116,19 @@
    // This type reads as the name alone: the anonymous object gives empty text here, where
    // TypeSimObjectPtr gave its id.
    EXPECT_EQ(roundTrip(TypeSimObjectName, &pointer, idText(named).c_str()), "TypesTestNamed");
+   EXPECT_EQ(pointer, named);
+   // Empty text alone could also mean that no object was found, so the pointer is checked too.
    EXPECT_EQ(roundTrip(TypeSimObjectName, &pointer, idText(anonymous).c_str()), "");
+   EXPECT_EQ(pointer, anonymous);
 
    consoleTest::Capture capture;
-   const char *two[] = {"a", "b"};
-   Con::setData(TypeSimObjectPtr, &pointer, 0, 2, two);
-   EXPECT_TRUE(capture.contains("(TypeSimObjectPtr) Cannot set multiple args to a single S32."));
-   Con::setData(TypeSimObjectName, &pointer, 0, 2, two);
-   EXPECT_TRUE(capture.contains("(TypeSimObjectName) Cannot set multiple args to a single S32."));
+   // The named object reads as non-empty text through both types.
+   pointer = named;
+   expectTwoRefused(capture, TypeSimObjectPtr, &pointer,
+                    "(TypeSimObjectPtr) Cannot set multiple args to a single S32.");
+   expectTwoRefused(capture, TypeSimObjectName, &pointer,
+                    "(TypeSimObjectName) Cannot set multiple args to a single S32.");
+   EXPECT_EQ(pointer, named);
 }
 
 TEST_F(SimObjectTypes, DatablockPointersTakeOnlyTheirClass)
@@ -119,9 +157,10 @@
    EXPECT_EQ(roundTrip(TypeTypesTestDataPtr, &pointer, ""), "");
    EXPECT_EQ(pointer, nullptr);
    EXPECT_TRUE(capture.printed().empty());
-   const char *two[] = {"a", "b"};
-   Con::setData(TypeTypesTestDataPtr, &pointer, 0, 2, two);
-   EXPECT_TRUE(capture.contains("Cannot set multiple args to a single pointer."));
+   // Set again, since a null pointer could not show that the refused set left it alone.
+   pointer = block;
+   expectTwoRefused(capture, TypeTypesTestDataPtr, &pointer, "Cannot set multiple args to a single pointer.");
+   EXPECT_EQ(pointer, block);
 }
 
 TEST_F(SimObjectTypes, TabCompletionOfVariablesFunctionsAndMethods)
@@ -139,14 +178,17 @@
    EXPECT_EQ(cursor, S32(strlen(line)));
    cursor = Con::tabComplete(line, cursor, sizeof(line), true);
    EXPECT_STREQ(line, "echo($tabTestPrB");
+   EXPECT_EQ(cursor, S32(strlen(line)));
    // The last argument gives the direction: false steps back from B to A.
    cursor = Con::tabComplete(line, cursor, sizeof(line), false);
    EXPECT_STREQ(line, "echo($tabTestPrA");
+   EXPECT_EQ(cursor, S32(strlen(line)));
 
    make<SimObject>("TabTestObject");
    char method[256] = "TabTestObject.setN";
    cursor = Con::tabComplete(method, S32(strlen(method)), sizeof(method), true);
    EXPECT_STREQ(method, "TabTestObject.setName");
+   EXPECT_EQ(cursor, S32(strlen(method)));
 
    char unknown[256] = "TabTestNobody.set";
    // 17 is the length of the line. With no such object, both the cursor and the text come back
@@ -156,16 +198,13 @@
 
    char empty[8] = "";
    EXPECT_EQ(Con::tabComplete(empty, 0, sizeof(empty), true), 0);
+   EXPECT_STREQ(empty, "");
 
    // The result is cut to the room the caller gives.
-   char tight[12] = "$tabTestPr";
    // The completed name has 11 characters and fills the 12 bytes exactly with its terminator.
-   Con::tabComplete(tight, 10, sizeof(tight), true);
-   EXPECT_STREQ(tight, "$tabTestPrA");
-   char tighter[8] = "$tabTes";
+   EXPECT_EQ(completeWithin(12, "$tabTestPr"), "$tabTestPrA");
    // Seven characters and the terminator already take all 8 bytes, so a match cannot add anything.
-   Con::tabComplete(tighter, 7, sizeof(tighter), true);
-   EXPECT_EQ(strlen(tighter), 7u);
+   EXPECT_EQ(completeWithin(8, "$tabTes"), "$tabTes");
 
    // An object name longer than the completion's own line is refused whole.
    std::string longLine = std::string(5000, 'o') + ".set";
@@ -200,9 +239,8 @@
    EXPECT_EQ(roundTrip(TypeFilename, &file, "~/x.cs"), "game/client/ui/main.gui");
    EXPECT_TRUE(capture.contains("(TypeFilename) illegal filename detected: ~/x.cs"));
    EXPECT_STREQ(ConsoleBaseType::getType(TypeFilename)->prepData("~/x.cs", buffer, sizeof(buffer)), "~/x.cs");
-   const char *two[] = {"a", "b"};
-   Con::setData(TypeFilename, &file, 0, 2, two);
-   EXPECT_TRUE(capture.contains("(TypeFilename) Cannot set multiple args to a single filename."));
+   expectTwoRefused(capture, TypeFilename, &file, "(TypeFilename) Cannot set multiple args to a single filename.");
+   EXPECT_EQ(file, StringTable->insert("game/client/ui/main.gui"));
    // The block lives on this test's stack, so the static pointer must be put back before the test
    // returns.
    CodeBlock::currentCodeBlock = saved;
